The codec tests that hold a record as a byte array each repeat the same setup: they size and fill the array, cast its data pointer, clear it, and size a row from the codec's columns. The repetition hides what each test checks. It also makes the comparison in assignRefusesWhatDoesNotFit unable to fail, because the pointer taken at the start writes into bytes that the saved copy still shares. Please have this setup written once, keep the existing checks, and make that comparison notice a refused value that has changed the record.

The codec works on raw unsigned char pointers, while these tests keep their records in a QByteArray. Each such test therefore builds the bridge itself: an array of decl.layoutBytes() bytes, a reinterpret_cast of its data pointer, a call to codec.clear(), and often a MemoryRow sized with int(codec.layout().columns.size()). None of this is what the tests are about, yet in memoCutKeepsWholeCharacters it takes more lines than the encoding and decoding that matter there.

recordRoundTrip fills its original with 0x5A before clearing it, and fills the decoded record with 0xA5, so that a byte which decode() skips differs between the two. The converted, refusal and memo tests start from zero bytes instead. A skipped byte then looks just like a cleared number. There is no reason for the difference, so one way of making a cleared record should serve them all.

The refusal test has a worse problem. It takes p from record.data() at the start, assigns 7 through it, and then makes before a copy of record. QByteArray is implicitly shared, so that copy only raises a reference count and both arrays refer to the same bytes. The second assign() writes through the old p, which bypasses the detach that a fresh data() call performs.

A concrete case shows the effect. Suppose the field is a Short holding 7, the input is 40000, and a faulty assign() stored the wrapped value -25536 before answering false. Under the present lines that value lands in the shared bytes, so record and before both hold -25536 and QCOMPARE(record, before) passes. Only the returned false is really tested, and the promise that the record stays as it was is not.

If the pointer is asked for again at the second call, data() sees that the bytes are shared and detaches record first. The faulty write then reaches record alone, before still holds 7, and the comparison of -25536 with 7 fails as it should. With a correct assign() nothing is written, the detached copy equals before, and the test passes.

So the first helper is bytesOf(), which returns the cast pointer of an array, and the tests call it at each use instead of keeping the result. Calling before.detach() in the one test would also work. However, it would leave the trap open for the next test that keeps a pointer across a copy, and it would do nothing about the repeated casts. The helper's comment states the rule, because the reason for it is easy to miss.

The second helper, clearedRecord(), makes an array of the layout's size filled with 0x5A and clears it through the codec. The third, decodedRecord(), starts from 0xA5 and lets the codec read a row into it. These are the two fillers recordRoundTrip already uses, so that test compares exactly the same bytes as before. If clear() and decode() both missed one byte, the comparison there would still be 0x5A against 0xA5.

I have to be sure that replacing the zero filler is safe for the converted, refusal and memo tests. The round trip covers every declared file with a cleared record, and it demands that the cleared and decoded arrays are equal although they start from different bytes. That can only hold when decode() overwrites the whole layout, and clear() is declared to set text to spaces and ctext and numbers to zero. After clear(), then, the starting filler no longer matters, and a record that began as 0x5A equals one that began as zeros.

For rows, emptyRow() holds the sizing expression, and encodedRow() encodes a record into such a row and returns it. emptyRow() stays separate because emptyColumnsReadBlank needs two rows that the codec has not written. One of them keeps its default values, whose text has no storage, and the other receives empty texts and blobs that do have storage. Returning a MemoryRow by value does not disturb this, since the values move with it.

storedForm is different, because it fills an Invoice struct through its typed members and not a byte array. Forcing it through an array would lose the assignments by member name. It only takes its row from emptyRow(), and it still encodes from the address of inv as it does now.

I also consider a small fixture class that owns the declaration, the codec and the helpers as members. It would save the two lines that look up decl and build codec, but every later use would need a prefix, and lines that are fine today would change for that alone. Free functions that take decl and codec as parameters sit naturally next to firstDifference(), which already takes a FileDecl, and they leave the lookup lines in each test alone.

In recordRoundTrip the column loop repeats codec.layout().columns four times, so I bind it to a columns reference, as emptyColumnsReadBlank already does. The reference stays valid because codec lives for the whole test and layout() returns a reference to its member. The checks stay the same: each column is written exactly once and with its declared type, and the column's name is the failure message.

In memoCutKeepsWholeCharacters, decoding currently reuses the array that was encoded. With decodedRecord() it reads into a fresh array instead, and the returned record is ignored because that test only looks at the memo in back. The memo is still one character short of the limit followed by a character of two UTF-16 units, so the cut it examines is the same.

No new test is needed, since the refusal test itself becomes the sharper one. The remaining assumption is that assign() checks the range before it writes. For dec fields the header of encodeDec() promises an untouched field on failure, and the other kinds probably test their limits first, which is also what the refusal test has always claimed to check. The whole change stays inside this test program, so no production code or stored format is affected.

@@ -201,6 +201,46 @@
     return u"(none)"_s;
 }
 
+// The bytes of a record as the codec takes them. Ask again for each use: a pointer kept from
+// before the array was copied still writes into the bytes that the copy shares.
+unsigned char *bytesOf(QByteArray &record)
+{
+    return reinterpret_cast<unsigned char *>(record.data());
+}
+
+// A record as the codec clears it. It starts out filled with another byte than decodedRecord()
+// uses, so that a byte skipped by either shows up when the two records are compared.
+QByteArray clearedRecord(const FileDecl &decl, const RecordCodec &codec)
+{
+    QByteArray record(decl.layoutBytes(), char(0x5A));
+    codec.clear(bytesOf(record));
+    return record;
+}
+
+// A row with a place for every column of the codec's table, none of them written yet.
+MemoryRow emptyRow(const RecordCodec &codec)
+{
+    return MemoryRow(int(codec.layout().columns.size()));
+}
+
+// The row that the codec writes for a record and its memos.
+MemoryRow encodedRow(const RecordCodec &codec, const QByteArray &record, const QStringList &memos)
+{
+    MemoryRow row = emptyRow(codec);
+    codec.encode(reinterpret_cast<const unsigned char *>(record.constData()), memos, row);
+    return row;
+}
+
+// The record that the codec reads from a row into bytes left over from something else; memos
+// receives the row's memos.
+QByteArray decodedRecord(const FileDecl &decl, const RecordCodec &codec, const MemoryRow &row,
+                         QStringList &memos)
+{
+    QByteArray record(decl.layoutBytes(), char(0xA5));
+    codec.decode(row, bytesOf(record), memos);
+    return record;
+}
+
 template <int D, int P> bool trySet(const Decimal &v, Decimal *after, const Decimal &sentinel)
 {
     Dec<D, P> field;
@@ -520,25 +560,20 @@
 
     const FileDecl &decl = Registry::instance().file(id);
     const RecordCodec codec(decl);
-    const int bytes = decl.layoutBytes();
-
-    QByteArray original(bytes, char(0x5A));
-    auto *record = reinterpret_cast<unsigned char *>(original.data());
-    codec.clear(record);
-    fillRecord(decl, record, Fill(fill));
+    const QList<ColumnDef> &columns = codec.layout().columns;
+
+    QByteArray original = clearedRecord(decl, codec);
+    fillRecord(decl, bytesOf(original), Fill(fill));
     const QStringList memos = memosFor(decl, Fill(fill));
 
-    MemoryRow row(int(codec.layout().columns.size()));
-    codec.encode(record, memos, row);
-    for (int c = 0; c < codec.layout().columns.size(); ++c) {
-        QVERIFY2(row.timesWritten(c) == 1, codec.layout().columns[c].name.constData());
-        QVERIFY2(row.at(c).type == codec.layout().columns[c].type,
-                 codec.layout().columns[c].name.constData());
-    }
-
-    QByteArray decoded(bytes, char(0xA5));
+    const MemoryRow row = encodedRow(codec, original, memos);
+    for (int c = 0; c < columns.size(); ++c) {
+        QVERIFY2(row.timesWritten(c) == 1, columns[c].name.constData());
+        QVERIFY2(row.at(c).type == columns[c].type, columns[c].name.constData());
+    }
+
     QStringList decodedMemos{u"left over"_s, u"from before"_s, u"and more"_s};
-    codec.decode(row, reinterpret_cast<unsigned char *>(decoded.data()), decodedMemos);
+    const QByteArray decoded = decodedRecord(decl, codec, row, decodedMemos);
     QVERIFY2(decoded == original, qPrintable(firstDifference(decl, decoded, original)));
     QCOMPARE(decodedMemos, memos);
 }
@@ -552,19 +587,17 @@
         const FileDecl &decl = Registry::instance().file(FileId(i));
         const RecordCodec codec(decl);
         const QList<ColumnDef> &columns = codec.layout().columns;
-        MemoryRow withoutStorage(int(columns.size()));
-        MemoryRow withStorage(int(columns.size()));
+        const MemoryRow withoutStorage = emptyRow(codec);
+        MemoryRow withStorage = emptyRow(codec);
         for (int c = 0; c < columns.size(); ++c) {
             if (columns[c].type == ColumnType::Text)
                 withStorage.text(c, QByteArrayView("", 0));
             else if (columns[c].type == ColumnType::Blob)
                 withStorage.blob(c, QByteArrayView("", 0));
         }
-        QByteArray expected(decl.layoutBytes(), char(0xA5));
-        QByteArray decoded(decl.layoutBytes(), char(0xA5));
         QStringList memos;
-        codec.decode(withStorage, reinterpret_cast<unsigned char *>(expected.data()), memos);
-        codec.decode(withoutStorage, reinterpret_cast<unsigned char *>(decoded.data()), memos);
+        const QByteArray expected = decodedRecord(decl, codec, withStorage, memos);
+        const QByteArray decoded = decodedRecord(decl, codec, withoutStorage, memos);
         QVERIFY2(decoded == expected, qPrintable(firstDifference(decl, decoded, expected)));
     }
 }
@@ -583,7 +616,7 @@
     QVERIFY(inv.Balance.set(dec(u"-12.345"_s)));
     QVERIFY(inv.ODOMETER.set(dec(u"123456789.01"_s)));
 
-    MemoryRow row(int(codec.layout().columns.size()));
+    MemoryRow row = emptyRow(codec);
     codec.encode(reinterpret_cast<const unsigned char *>(&inv), {u"note"_s}, row);
     auto column = [&](const char *name) {
         return row.at(codec.column(decl.fieldIndex(QString::fromLatin1(name))));
@@ -610,12 +643,9 @@
     const int max = decl.memos[Invoice::Memos::Notes].maxLength;
     const QString memo = QString(max - 1, u'a') + u"😀 and more"_s;
 
-    QByteArray record(decl.layoutBytes(), 0);
-    codec.clear(reinterpret_cast<unsigned char *>(record.data()));
-    MemoryRow row(int(codec.layout().columns.size()));
-    codec.encode(reinterpret_cast<const unsigned char *>(record.constData()), {memo}, row);
+    const MemoryRow row = encodedRow(codec, clearedRecord(decl, codec), {memo});
     QStringList back;
-    codec.decode(row, reinterpret_cast<unsigned char *>(record.data()), back);
+    decodedRecord(decl, codec, row, back);
     QVERIFY2(!back[0].contains(QChar::ReplacementCharacter), qPrintable(back[0].right(4)));
     QVERIFY(back[0].size() <= max);
     QVERIFY(memo.startsWith(back[0]));
@@ -688,11 +718,9 @@
     QVERIFY2(sameValue(c, expected), qPrintable(describe(c)));
 
     // assign() stores what converted() promised.
-    QByteArray record(decl.layoutBytes(), 0);
-    auto *p = reinterpret_cast<unsigned char *>(record.data());
-    codec.clear(p);
-    QVERIFY(codec.assign(p, index, input));
-    const StoreValue stored = codec.value(p, index);
+    QByteArray record = clearedRecord(decl, codec);
+    QVERIFY(codec.assign(bytesOf(record), index, input));
+    const StoreValue stored = codec.value(bytesOf(record), index);
     QVERIFY2(sameValue(stored, expected), qPrintable(describe(stored)));
 }
 
@@ -727,12 +755,10 @@
     const int index = decl.fieldIndex(field);
     QVERIFY(index >= 0);
 
-    QByteArray record(decl.layoutBytes(), 0);
-    auto *p = reinterpret_cast<unsigned char *>(record.data());
-    codec.clear(p);
-    QVERIFY(codec.assign(p, index, StoreValue::ofInteger(7)));
+    QByteArray record = clearedRecord(decl, codec);
+    QVERIFY(codec.assign(bytesOf(record), index, StoreValue::ofInteger(7)));
     const QByteArray before = record;
-    QVERIFY(!codec.assign(p, index, input));
+    QVERIFY(!codec.assign(bytesOf(record), index, input));
     QCOMPARE(record, before);
 }
 
